Trimming or flipping a Geosoft grid whose header has a base other than 0 or a multiplier other than 1 copies the raw stored numbers into an output that declares neither, so its values are silently wrong. The output should hold the real values and their range, with blank nodes staying blank.

load_grid opens the file, reads the floats and returns them exactly as stored. In this format a stored s stands for s / multiplier + base, and nothing in load_grid applies that. The headers of the outputs probably come from geosoft::system_header, which is declared to give base 0 and multiplier 1. GEOTRIM and GEOFLIP would then write raw numbers under a header that says they need no conversion, and no status reports it.

Take base 100 and multiplier 10 with a stored 250. Under the present lines the loaded value is 250, and a reader of the output takes it as 250. With the conversion it becomes 250 / 10 + 100 = 125, which is what the input means. A node stored as -1.0E32 fails non_blank, so it is skipped and remains the blank; converting it would give about -1.0E31, which would pass for data. With base 0 and multiplier 1 the function returns at once, so ordinary grids keep their values bit for bit.

I could copy base and multiplier into the output headers instead, but then the minimum and maximum would have to follow the same convention, and each transform would need its own handling. Refusing such grids would be safe but would stop calls that succeed today. Converting in load_grid gives every caller real values, so a range computed from the loaded values is right too. I also reset the two header fields, so that the Grid never describes a scaling that is already undone. The arithmetic is in double and is rounded once to float.

A multiplier of 0 cannot be divided by, and floating-point traps may be on, so such a grid keeps its values as stored, as now. GEOLIMITS probably loads through the same function; for ordinary values its window should not move, because blanks stay blank and data stays data. A test should trim and flip a grid with base 100 and multiplier 10 that contains a blank, then check the values, the blank and the stored range. It should also check that multiplier 0 leaves the values alone.

@@ -26,6 +26,19 @@
         return values[static_cast<std::size_t>(row) * static_cast<std::size_t>(nc) + static_cast<std::size_t>(col)];
     }
 };
+
+// Turn the stored values into those they stand for, s / multiplier + base, as
+// the outputs carry base 0 and multiplier 1. Blank nodes stay blank; with a
+// multiplier of 0, which cannot be undone, the values stay as stored.
+void apply_scaling(Grid& grid) {
+    const double base = grid.header.base;
+    const double multiplier = grid.header.multiplier;
+    if (multiplier == 0.0 || (base == 0.0 && multiplier == 1.0)) return;
+    for (float& v : grid.values)
+        if (non_blank(v)) v = static_cast<float>(static_cast<double>(v) / multiplier + base);
+    grid.header.base = 0.0;
+    grid.header.multiplier = 1.0;
+}
 
 // Open a grid and read its header; the counts are checked against the file
 // size before any value is read.
@@ -51,10 +64,12 @@
     return 0;
 }
 
+// Read a whole grid, its values with the header's base and multiplier applied.
 int load_grid(const std::string& name, Grid& grid) {
     plat::ByteFile file;
     int status = open_grid(name, file, grid);
     if (status == 0) status = read_values(file, grid);
+    if (status == 0) apply_scaling(grid);
     return status;
 }
 
